The tests for the per-user engine data folder leave several promises of engine_data_dir.h unchecked, so a regression could make a job trust bad data unnoticed. UserEngineDataDir is not checked directly, including its empty result. Please also cover:
- damage at the end of a copy, a copy that has grown, and a note that is cut short or belongs to the other file
- sealing that leaves no temporary files, notes only files that are present and keeps an existing note
- sealing and checking under an absolute XDG_CACHE_HOME
- the checksum of a long file containing every byte value

Existing checks stay, and the program itself does not change.

The header engine_data_dir.h states the rules in prose: which folder is per-user, when a copy there is trusted, what sealing writes and what the checksum is. The present checks follow the main path through those rules. I want the remaining statements pinned as well, because a mistake here is quiet: the engine would load a wrong copy of its data and simply produce different results.

The first gap is UserEngineDataDir. The folder test compares ResolveEngineDataDir with the expected path for the default cache, for an absolute XDG_CACHE_HOME and for a relative one. When HOME is unset or names a regular file, it expects the job folder. None of those lines calls UserEngineDataDir, whose own contract is to return an empty path when there is no usable folder. If it returned a path that does not exist in that case, the resolve checks could still pass, depending on how the fallback is written.

So I ask both functions the same question at each of those points. With HOME set and no XDG_CACHE_HOME, both must give HOME/.cache/tonescope. With XDG_CACHE_HOME set to the xdg folder, both must give xdg/tonescope, and that folder must exist afterwards. With HOME unset, or set to not-a-folder, ResolveEngineDataDir still gives the job folder and UserEngineDataDir must be empty.

The relative value deserves one more check. For "relative/cache" the present lines only show that the HOME folder is returned. An implementation could create relative/cache/tonescope under the current directory before rejecting it, and the test would not notice. ScopedTempDir makes the temporary folder the current directory, so asserting that dir() / "relative" does not exist catches that stray folder.

I leave one combination out on purpose: HOME unset while XDG_CACHE_HOME is absolute. The header says that the job folder is used without HOME, but it also lists the XDG folder as a choice of its own. The two sentences can be read either way, so an expectation there would be my guess rather than a rule of the program.

The second gap is in the damage cases. The hrmDet.bin file is cut by four bytes, and a changed byte in notePatz sits at offset 1000. A checksum that skipped the tail of a file would pass both, because the shortened file already fails on its size. I add a case that overwrites the very last byte of hrmDet.bin and keeps the size. The file is filled with the value 2 and the new byte is 7, so only a checksum that reaches the end can reject the copy.

A file that is too long belongs next to the one that is cut short. DetectorData is 1155904 bytes, so today's case leaves 1155900 bytes, and the new one makes 1155908. The header says that the size must be exact, and a loader that reads only the expected number of bytes would otherwise accept the longer file. Either the size or the checksum may be what rejects it, and the test does not need to know which.

Two more cases damage the note rather than the data. Cutting notePatz.sum to ten bytes leaves "version 1 " and nothing else, so the version is right but the size and the checksum are gone. Copying notePatz.sum over hrmDet.bin.sum gives a note that is well formed but describes another file. Both copies must be removed. I do not build notes by hand beyond this, because the only part of the text that the test already relies on is its "version 1 " beginning.

Then there is sealing. The present lines assert that both notes exist after the first fill, but not that the folder is otherwise clean. The header says that a note is written under a temporary name and renamed into place, and test_util.h already offers TempFilesIn for finding leftovers. One assertion after the first seal covers that.

The more important sealing rule is that a note is written only for a file that has none. If sealing rewrote existing notes, a copy damaged after its first seal would become trusted at the next seal. I give this its own test. It seals notePatz filled with 1, checks that no note appears for the absent hrmDet.bin, refills notePatz with 3 at the same size, adds hrmDet.bin and seals again. The bytes of notePatz.sum must be unchanged, so the next resolve removes notePatz and keeps hrmDet.bin.

The same test then writes the value 3 once more, now with no note beside it, and seals. This is the recovery path: the engine computes the file again and it gets a fresh note. That note must differ from the first one, since the contents differ, and the following resolve must keep the file. Without this last step, a program that never trusted a recomputed copy would still pass.

I also want sealing and checking exercised under XDG_CACHE_HOME. In its own test, hrmDet.bin is placed both in the HOME folder and in the xdg folder while the variable points at the latter. Sealing the HOME folder must write no note, because it is not the per-user folder at that moment. Sealing the xdg folder must write one. After the xdg copy is overwritten with other contents, resolving must remove it and leave the HOME copy alone. That last expectation is my reading of the rule that the check applies to the folder in use.

The checksum test hashes the single byte "a" and expects 0xaf63dc4c8601ec8c and size 1. That value fixes the constants, but 0x61 is below 0x80, so a version that reads bytes as signed char gives the same result. A one-byte file also cannot show a fault where one read buffer ends and the next begins. I therefore hash 300001 bytes that count upward and wrap every 256, so every byte value occurs and the last one is 224. The expected sum comes from a short FNV-1a loop in the test, using the standard offset basis and prime.

I considered a fixed constant for the long file too, but a reader could not verify it, whereas the loop states the algorithm in one line. The existing constant for "a" keeps the loop from being the only authority. The new tests use WriteSized for their files, with kNotePatzBytes and sizeof(DetectorData) as the sizes, so the fixture needs no further helper. Everything here rests on the documented contract, and the existing checks keep their expectations.

@@ -75,9 +75,16 @@
   // chosen, and resolving it creates it.
   EXPECT_EQ(ResolveEngineDataDir(job.string()), home / ".cache" / "tonescope");
   EXPECT_TRUE(fs::is_directory(home / ".cache" / "tonescope"));
+  EXPECT_EQ(UserEngineDataDir(), home / ".cache" / "tonescope");
   xdg_.Set((dir() / "xdg").string());
   EXPECT_EQ(ResolveEngineDataDir(job.string()), dir() / "xdg" / "tonescope");
+  EXPECT_EQ(UserEngineDataDir(), dir() / "xdg" / "tonescope");
+  EXPECT_TRUE(fs::is_directory(dir() / "xdg" / "tonescope"));
   xdg_.Set("relative/cache");  // only an absolute path counts
+  EXPECT_EQ(UserEngineDataDir(), home / ".cache" / "tonescope");
+  // The temporary folder is the current directory, so a folder made from the relative path would
+  // show up here.
+  EXPECT_FALSE(fs::exists(dir() / "relative"));
   EXPECT_EQ(ResolveEngineDataDir(job.string()), home / ".cache" / "tonescope");
   xdg_.Unset();
   // Either file in the job folder: the job folder, as before.
@@ -89,11 +96,13 @@
   }
   // No HOME, or a per-user folder that cannot be made: the job folder.
   home_.Unset();
+  EXPECT_TRUE(UserEngineDataDir().empty());
   EXPECT_EQ(ResolveEngineDataDir(job.string()), job);
   // HOME names a regular file, so HOME/.cache cannot be created beneath it and resolution falls
   // back to the job folder.
   test::WriteFileText(dir() / "not-a-folder", "x");
   home_.Set((dir() / "not-a-folder").string());
+  EXPECT_TRUE(UserEngineDataDir().empty());
   EXPECT_EQ(ResolveEngineDataDir(job.string()), job);
 }
 
@@ -115,6 +124,8 @@
   fill();
   ASSERT_TRUE(fs::exists(user / "notePatz.sum"));
   ASSERT_TRUE(fs::exists(user / "hrmDet.bin.sum"));
+  // The notes are renamed into place, so no temporary file stays behind.
+  EXPECT_TRUE(test::TempFilesIn(user).empty());
   EXPECT_EQ(ResolveEngineDataDir(job.string()), user);
   EXPECT_TRUE(fs::exists(user / kNotePatzName));
   EXPECT_TRUE(fs::exists(user / kDetectorFileName));
@@ -137,7 +148,26 @@
          f.put(7);
        },
        kNotePatzName},
+      {"a changed last byte",
+       [&] {
+         std::fstream f(user / kDetectorFileName, std::ios::in | std::ios::out | std::ios::binary);
+         // The size stays the same, so only a checksum that reaches the end can notice.
+         f.seekp(-1, std::ios::end);
+         f.put(7);
+       },
+       kDetectorFileName},
       {"cut short", [&] { fs::resize_file(user / kDetectorFileName, detSize - 4); }, kDetectorFileName},
+      {"grown longer",
+       [&] { fs::resize_file(user / kDetectorFileName, detSize + 4); },
+       kDetectorFileName},
+      // Ten bytes keep "version 1 " and drop the size and the checksum.
+      {"a note cut short", [&] { fs::resize_file(user / "notePatz.sum", 10); }, kNotePatzName},
+      {"the other file's note",
+       [&] {
+         fs::copy_file(user / "notePatz.sum", user / "hrmDet.bin.sum",
+                       fs::copy_options::overwrite_existing);
+       },
+       kDetectorFileName},
       {"another version",
        [&] {
          const std::vector<unsigned char> bytes = test::ReadFileBytes(user / "notePatz.sum");
@@ -167,6 +197,54 @@
   }
 }
 
+// Sealing again must not vouch for a file that changed after its note was written.
+TEST_F(EngineDataDirTest, SealingKeepsANoteThatIsThere) {
+  const fs::path user = ResolveEngineDataDir(job.string());
+  WriteSized(user / kNotePatzName, kNotePatzBytes, 1);
+  SealEngineDataDir(user);
+  // Only the file that is there gets a note.
+  ASSERT_TRUE(fs::exists(user / "notePatz.sum"));
+  EXPECT_FALSE(fs::exists(user / "hrmDet.bin.sum"));
+  const std::vector<unsigned char> note = test::ReadFileBytes(user / "notePatz.sum");
+
+  // Same size, other contents; the second file is new and has no note yet.
+  WriteSized(user / kNotePatzName, kNotePatzBytes, 3);
+  WriteSized(user / kDetectorFileName, sizeof(DetectorData), 2);
+  SealEngineDataDir(user);
+  EXPECT_EQ(test::ReadFileBytes(user / "notePatz.sum"), note);
+  EXPECT_TRUE(fs::exists(user / "hrmDet.bin.sum"));
+  EXPECT_EQ(ResolveEngineDataDir(job.string()), user);
+  EXPECT_FALSE(fs::exists(user / kNotePatzName));
+  EXPECT_FALSE(fs::exists(user / "notePatz.sum"));
+  EXPECT_TRUE(fs::exists(user / kDetectorFileName));
+
+  // Written again after the removal, the file gets a note of its own and is kept.
+  WriteSized(user / kNotePatzName, kNotePatzBytes, 3);
+  SealEngineDataDir(user);
+  EXPECT_NE(test::ReadFileBytes(user / "notePatz.sum"), note);
+  EXPECT_EQ(ResolveEngineDataDir(job.string()), user);
+  EXPECT_TRUE(fs::exists(user / kNotePatzName));
+}
+
+// With XDG_CACHE_HOME set, its folder is the one sealed and checked, not the one under HOME.
+TEST_F(EngineDataDirTest, AnAbsoluteCacheHomeIsSealedAndChecked) {
+  const fs::path underHome = ResolveEngineDataDir(job.string());
+  xdg_.Set((dir() / "xdg").string());
+  const fs::path user = ResolveEngineDataDir(job.string());
+  ASSERT_NE(user, underHome);
+  WriteSized(underHome / kDetectorFileName, sizeof(DetectorData), 2);
+  WriteSized(user / kDetectorFileName, sizeof(DetectorData), 2);
+  SealEngineDataDir(underHome);
+  EXPECT_FALSE(fs::exists(underHome / "hrmDet.bin.sum"));
+  SealEngineDataDir(user);
+  EXPECT_TRUE(fs::exists(user / "hrmDet.bin.sum"));
+
+  WriteSized(user / kDetectorFileName, sizeof(DetectorData), 5);
+  EXPECT_EQ(ResolveEngineDataDir(job.string()), user);
+  EXPECT_FALSE(fs::exists(user / kDetectorFileName));
+  EXPECT_TRUE(fs::exists(underHome / kDetectorFileName));
+}
+
 TEST(EngineDataFiles, ChecksumIsFnv1a) {
   test::ScopedTempDir tmp;
   test::WriteFileText(tmp.path() / "a", "a");
@@ -177,6 +255,18 @@
   ASSERT_TRUE(FileChecksum(tmp.path() / "a", &sum, &size));
   EXPECT_EQ(sum, 0xaf63dc4c8601ec8cull);  // FNV-1a 64 of "a"
   EXPECT_EQ(size, 1);
+  // A long file with every byte value: bytes from 0x80 on count as unsigned, and reading in pieces
+  // must not change the sum.
+  std::vector<unsigned char> bytes(300001);
+  uint64_t expected = 0xcbf29ce484222325ull;  // FNV-1a 64 offset basis
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    expected = (expected ^ bytes[i]) * 0x100000001b3ull;  // FNV-1a 64 prime
+  }
+  test::WriteFileBytes(tmp.path() / "long", bytes.data(), bytes.size());
+  ASSERT_TRUE(FileChecksum(tmp.path() / "long", &sum, &size));
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(size, 300001);
   EXPECT_FALSE(FileChecksum(tmp.path() / "missing", &sum, &size));
 }
 
